The slow-folder window tests carry their own copies of things the program or Qt already provides: the board's cell numbering with a bare 21, and a blue-high colour conversion that serves a single yellow. The path of the "rete" link is also put together three times, and the full double-click call on that entry appears in both cases. Please remove this repetition, so that the numbering has one source and each case reads as the steps a player takes. What the tests check, their order and the timing limits must stay exactly as they are.

The file opens with three private helpers. Yellow is an integer in blue-high order, bgr turns such an integer into a QColor, and cell turns a row and a column into a box number. Together they take twelve lines, and their job is to let the tests click a picture cell and check that its background has turned yellow. None of them is about a folder that stops answering, which is the file's own subject.

The cell function is the clearest duplicate. It returns (r - 1) * 21 + c, and the engine's board.h already defines engine::cell as (row - 1) * GridSize + column, with GridSize equal to 21. That header reaches this test through windowtest.h and boardbox.h, and windowtest.h itself already calls engine::boxName. Keeping a second formula with a literal 21 means that the numbering has two places to be right in, so I call the engine's function instead.

The colour helpers do more work than they need to. bgr(0x00FFFF) takes red from the low byte, which is 0xFF, green from the middle byte, which is also 0xFF, and blue from the high byte, which is 0. The result is QColor(255, 255, 0), and QColor(Qt::yellow) is that same opaque colour. Since bgr is only ever given Yellow, I can replace both with one named Qt colour, Found, which keeps the remark that it stands for a found picture cell.

I do consider comparing engine colours instead, because BoardBox also offers color() and the engine has its own Yellow constant. However, engine::Color is a 24-bit value without an alpha channel, so that comparison could accept a background that is not opaque, while the present one compares whole QColor values. A failure would probably also print a plain decimal number rather than a colour. Staying with backgroundColor() and a QColor keeps the check as strict as it is now.

The path of the link is the next repetition. openWindowWithGame builds it to create the link, windowAnswers builds it inside the expected error message, and windowAnswers builds it again to remove the link. All three must name the same entry: if the removal named another one, the real link would still be there when the exe folder is cleaned up, which is what the comment above that line warns about. A small linkPath() ties them together. It has to be a function and not a stored string, because folder is created afresh in openWindowWithGame and the path depends on it.

The expected message needs a little care, because the closing quote is currently part of the same literal as "/rete". With a scheme folder of /tmp/a/schemi, the present expression gives: The folder "/tmp/a/schemi/rete" does not answer. With linkPath() supplying /tmp/a/schemi/rete and the following literal starting at the closing quote, the text comes out character for character the same.

For the cells I add cellBox(row, column), which finds the box, and clickCell(row, column), which clicks it at the point (10, 10) as both places do today. For example, the click on row 2, column 2 now goes to box 21 + 2 = 23, and engine::cell(2, 2) also gives 23. Row 1, column 1 is box 1 either way. So the same two boxes receive the same clicks.

I deliberately leave the colour check out of clickCell. QCOMPARE returns from the function it stands in, so a failed check inside the helper would only leave the helper, and windowAnswers would carry on to measure the time and look at the label. With the check still in the caller, a cell that does not turn yellow ends windowAnswers at the same point as before. The helper therefore only acts, and the callers judge.

Both cases also spell out the double click on "rete", including the viewport, the button and the centre of the entry's rectangle. I put that call in enter(entry), as a counterpart to pick(entry), which does the single click. In listingBlocks the timer is started just before this call, and it stays there, so the measured span still begins before the double click. The helper does nothing beyond the same mouseDClick, so the 500 ms limit keeps its meaning.

No new test case is needed, since the two existing ones pin down everything this touches. They check the yellow of both cells, the counter going from "2" to "1", the exact error text, the unchanged list or the single "x.dis" entry, and the removal of the link. A wrong box number or a wrong path would make one of those checks fail. I keep each check and its position, and the calls to command are not affected, so the order in which the folder stops answering is the same as now.

@@ -22,18 +22,7 @@
 
 namespace {
 
-constexpr int Yellow = 0x00FFFF; // a found picture cell, in the program's blue-high order
-
-QColor bgr(int value)
-{
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-}
-
-// Cell of row r, column c.
-int cell(int r, int c)
-{
-    return (r - 1) * 21 + c;
-}
+constexpr Qt::GlobalColor Found = Qt::yellow; // a found picture cell
 
 } // namespace
 
@@ -55,19 +44,31 @@
         QTest::qWait(50);
     }
 
+    // The link "rete" in the current scheme folder, which leads to the mount.
+    QString linkPath() const { return folder->schemi() + QStringLiteral("/rete"); }
+
+    // The box of a cell, by its row and column counted from 1.
+    widgets::BoardBox* cellBox(int row, int column) const { return box(engine::cell(row, column)); }
+
+    // Only clicks: the callers check what became of the cell, so that a failure ends them.
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(cellBox(row, column), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
     // The window on a scheme folder with a scheme of its own and the link "rete" to the mount,
     // a picture cell found on it.
     void openWindowWithGame()
     {
         folder = std::make_unique<SchemeFolder>();
         folder->write(QStringLiteral("casa.dis"), "#-#\n-#-\n");
-        QVERIFY(QFile::link(mountPoint_, folder->schemi() + QStringLiteral("/rete")));
+        QVERIFY(QFile::link(mountPoint_, linkPath()));
         createWindow();
         showWindow();
         QCOMPARE(form->CaricaSchemi->items(), (QStringList {"rete", "casa.dis"}));
         pick(QStringLiteral("casa.dis"));
-        QTest::mouseClick(box(cell(1, 1)), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(box(cell(1, 1))->backgroundColor(), bgr(Yellow));
+        clickCell(1, 1);
+        QCOMPARE(cellBox(1, 1)->backgroundColor(), QColor(Found));
         QCOMPARE(form->Label4->text(), QStringLiteral("2"));
     }
 
@@ -82,18 +83,24 @@
         QTest::mouseClick(form->CaricaSchemi->viewport(), Qt::LeftButton, {}, entryRect(entry).center());
     }
 
+    // Double-clicks a folder entry, which lists that folder.
+    void enter(const QString& entry)
+    {
+        QTest::mouseDClick(form->CaricaSchemi->viewport(), Qt::LeftButton, {}, entryRect(entry).center());
+    }
+
     // After a folder did not answer: the click on another picture cell is handled within 500 ms
     // of the pick, on the game that was in play; ESCI then closes the window at once.
     void windowAnswers(const QElapsedTimer& sincePick)
     {
-        QTest::mouseClick(box(cell(2, 2)), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(box(cell(2, 2))->backgroundColor(), bgr(Yellow));
+        clickCell(2, 2);
+        QCOMPARE(cellBox(2, 2)->backgroundColor(), QColor(Found));
         const qint64 answered = sincePick.elapsed();
         qInfo("the window answered a click %lld ms after the pick", answered);
         QVERIFY2(answered < 500, qPrintable(QString::number(answered)));
-        QCOMPARE(box(cell(1, 1))->backgroundColor(), bgr(Yellow));
+        QCOMPARE(cellBox(1, 1)->backgroundColor(), QColor(Found));
         QCOMPARE(form->Label4->text(), QStringLiteral("1"));
-        QCOMPARE(errors, QStringList {"The folder \"" + folder->schemi() + "/rete\" does not answer"});
+        QCOMPARE(errors, QStringList {"The folder \"" + linkPath() + "\" does not answer"});
 
         QElapsedTimer closing;
         closing.start();
@@ -101,7 +108,7 @@
         QVERIFY(!form->isVisible());
         QVERIFY(closing.elapsed() < 100);
         // The link goes first: removing the exe folder must not walk into the mount.
-        QVERIFY(QFile::remove(folder->schemi() + QStringLiteral("/rete")));
+        QVERIFY(QFile::remove(linkPath()));
     }
 
 private slots:
@@ -159,7 +166,7 @@
         command("readdir");
         QElapsedTimer sincePick;
         sincePick.start();
-        QTest::mouseDClick(form->CaricaSchemi->viewport(), Qt::LeftButton, {}, entryRect("rete").center());
+        enter(QStringLiteral("rete"));
         QCOMPARE(form->CaricaSchemi->directory(), folder->schemi());
         QCOMPARE(form->CaricaSchemi->items(), (QStringList {"rete", "casa.dis"}));
         windowAnswers(sincePick);
@@ -170,7 +177,7 @@
     {
         command("go");
         openWindowWithGame();
-        QTest::mouseDClick(form->CaricaSchemi->viewport(), Qt::LeftButton, {}, entryRect("rete").center());
+        enter(QStringLiteral("rete"));
         QCOMPARE(form->CaricaSchemi->items(), QStringList {"x.dis"});
         QVERIFY(errors.isEmpty());
         command("stat");
